The schema fetch tests for an oversized body and for one cut short send bodies that could never parse as a schema. They would therefore still expect the embedded copy if the size cap or the detection of an incomplete transfer stopped working. The tests should show that each of these conditions alone causes the fallback, and that a valid copy exactly at the cap is still accepted.

The case "body over the size cap" replies with `kFetchedSchemaLimit + 1` spaces. That is one byte too many, but it is also not JSON, so the loader falls back to the embedded copy whether or not anything enforces the cap. "body cut short" has the same flaw: it serialises `with_extra` and stops at `r.body.size() / 2`, and half of a JSON object does not parse. In both cases the expected "bundle" has two possible causes, and the one named in the case title is not the one that has to be working.

The remedy is to send bodies whose only fault is the one under test. JSON allows whitespace after the value, and `parse_json` accepts it, so a valid newer schema can be padded with spaces to any length without changing its meaning. I put that in a small helper, `padded_copy`, because three cases need it. Enlarging the schema with a huge string member would also reach the cap, but hitting an exact byte count would then depend on the serialisation around that member, and the expected value would become several megabytes long.

For the cap I want a pair of cases. `with_extra` padded to `kFetchedSchemaLimit` bytes must give "network", and the same schema padded to one byte more must give "bundle". Today the oversized reply gives "bundle" even with no cap at all. With the padded body, a missing cap would let a valid newer copy through, and the result would be "network", which fails the case. The accepted neighbour matters too: it catches a cap that is off by one, and it shows that a body of this size is not refused for some other reason. `read_body` promises a body of at most `cap` bytes, so equality belongs on the accepted side.

For the truncated transfer, I let the server announce the serialised schema plus 16 spaces and send only the schema itself. If the serialised text is 5000 bytes long, the reply announces 5016 and stops after 5000. What arrives is a complete, newer, valid schema, so only the missing 16 bytes can justify "bundle". With the present body of 5000 bytes cut at 2500, the parser would reject the remainder on its own. I keep that case, since a cut in the middle of the value is the more ordinary failure and costs nothing to retain.

These replies use `FakeReply::text` with an explicit "application/json" type, because the padding has to be part of the body string. `padded_copy` would truncate the text if the requested size were smaller than the schema, so its comment states that precondition; every size used here is larger. The accepted case has to transfer the full `kFetchedSchemaLimit` bytes within the client's schema time limit, which loopback should probably manage easily, though slow instrumented builds are worth checking. Nothing outside the tests changes.

@@ -46,6 +46,15 @@
         s["schema_version"] = "2026-09-04";
         change(s);
     });
+}
+
+// The schema as text, filled up with trailing spaces to exactly `size` bytes. JSON allows
+// whitespace after the value, so the text stays as valid as the schema. `size` must not be smaller
+// than the schema's own text, which would be cut.
+std::string padded_copy(const Json& schema, std::size_t size) {
+    std::string body = dump_json(schema);
+    body.resize(size, ' ');
+    return body;
 }
 
 struct FetchCase {
@@ -96,12 +105,25 @@
         {"body that is not JSON", FakeReply::text(200, "<html>manutenção</html>", "text/html"), "bundle", embedded},
         {"empty 204", FakeReply::text(204, ""), "bundle", embedded},
         {"server error with a valid body", FakeReply::json(500, with_extra), "bundle", embedded},
-        {"body over the size cap", FakeReply::text(200, std::string(kFetchedSchemaLimit + 1, ' ')), "bundle",
-         embedded},
+        // The same valid copy on both sides of the cap, so that one byte alone decides.
+        {"valid copy exactly at the size cap",
+         FakeReply::text(200, padded_copy(with_extra, kFetchedSchemaLimit), "application/json"),
+         "network", with_extra},
+        {"valid copy one byte over the size cap",
+         FakeReply::text(200, padded_copy(with_extra, kFetchedSchemaLimit + 1), "application/json"),
+         "bundle", embedded},
         {"body cut short", [&] {
              // The cut depends on the finished body's size, hence the lambda called in place.
              FakeReply r = FakeReply::json(200, with_extra);
              r.cut_after = r.body.size() / 2;
+             return r;
+         }(),
+         "bundle", embedded},
+        {"body cut short after the whole schema", [&] {
+             // What arrives parses as a newer valid copy; only the missing padding shows the cut.
+             const std::size_t whole = dump_json(with_extra).size();
+             FakeReply r = FakeReply::text(200, padded_copy(with_extra, whole + 16), "application/json");
+             r.cut_after = whole;
              return r;
          }(),
          "bundle", embedded},
